When a test with windows fails, there is nothing left to look at: the run makes a temporary folder for its settings and data and deletes it on finishing. Pointing DUNMOOR_TEST_HOME at a folder by hand avoids that, but then runs share old files. Let DUNMOOR_TEST_KEEP_HOME control this. With "failed", a run that finishes with a failure keeps the folder it made, and with "always" every finished run does. The run should say where the kept folder is. Any other non-empty value should stop the program with an error before the tests. By default the folder still goes away.

The main function creates ownHome, a QTemporaryDir, and points the test home at its path unless DUNMOOR_TEST_HOME is already set. HOME and XDG_DATA_HOME follow that folder. Since ownHome is a local object with automatic removal on, its destructor deletes the folder when main returns, and main returns the value of RUN_ALL_TESTS directly. A failed run therefore removes the files that might explain the failure.

Setting DUNMOOR_TEST_HOME by hand already preserves files, because ownHome is then not the folder in use. It is a poor tool for this purpose, though: the same folder serves run after run, so what one run wrote can change the next one. What I want is a fresh folder each time, as today, with a choice about whether it survives. That is a property of ownHome, so a separate variable that only affects its removal is the clearest fit, and the meaning of DUNMOOR_TEST_HOME stays as it is.

I want two values instead of a plain switch. "failed" is suitable for leaving on, because a passing run still cleans up after itself. "always" is for looking at what a passing test wrote. An unset or empty variable means the present behaviour. A misspelt value such as "fail" would otherwise be ignored silently, and the person would learn that only after the folder is gone. So I check the value right after InitGoogleTest, before any folder is made, print a message to standard error and return 2.

Death tests need care. The flag death_test_style is "threadsafe", so each death test starts a fresh process that goes through main again, and that process inherits both variables. There DUNMOOR_TEST_HOME is set by the parent, so the child's ownHome is an unused extra folder. Keeping it or announcing it would be wrong, and text on standard error could mix with the output that a death test matches. I therefore record in ownsHome whether DUNMOOR_TEST_HOME is unset, and I must do so before main sets it itself. Only a process that uses its own folder may keep it.

The decision belongs after RUN_ALL_TESTS, because "failed" depends on its result. I store the result, let keepHome call setAutoRemove(false) where appropriate, and return the same result, so the exit code of a run that starts its tests does not change. For setAutoRemove to be callable, ownHome can no longer be const. The application object is destroyed after this point but before ownHome, so anything it still writes on its way out also lands in the kept folder.

Take a run with one failing test and DUNMOOR_TEST_KEEP_HOME set to "failed". Under the present lines the variable means nothing, main returns 1 and the folder is deleted. Under the new lines main also returns 1, but the folder stays and its path appears on standard error. If all tests pass with the same value, the result is 0 and the folder goes away as before. With "fail", the present program runs its tests normally, while the new one returns 2 without running any.

Some cases stay outside this. If a test crashes the whole process, main never gets to the end, so neither the destructor nor the new message runs; the folder is then left behind without its path being printed, as happens today. With "always", a run that merely lists its tests also counts as a finished run and keeps its folder. I accept that for a value someone has to ask for explicitly, and the message goes to standard error so that it does not disturb a list on standard output.

A check of this has to start a test program from outside, since the folder's fate is decided after the last test. It should pin down that the default removes the folder, that "failed" separates a passing run from a failing one, that "always" keeps it in both, and that a program with a death test announces one folder only. It should also cover an unknown value and a folder given through DUNMOOR_TEST_HOME, for which nothing is announced. The comment at the top of the file needs a mention of the variable, because that is where someone would look for it.

@@ -1,5 +1,6 @@
 // The main function of tests that need windows: an application on the offscreen platform with its own
-// settings, so that no test sees the user's.
+// settings, so that no test sees the user's. The folder with these settings goes away after the run, unless
+// DUNMOOR_TEST_KEEP_HOME is "failed" and a test failed, or it is "always".
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toUtf8());
 }
 
+/// Whether DUNMOOR_TEST_KEEP_HOME has a meaning. Says so if not, as a typo would cost the folder.
+bool checkKeepHome()
+{
+    const QByteArray keep = qgetenv("DUNMOOR_TEST_KEEP_HOME");
+    if (keep.isEmpty() || keep == "failed" || keep == "always")
+        return true;
+    std::cerr << "DUNMOOR_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"" << keep.constData() << "\".\n";
+    return false;
+}
+
+/// Leaves the folder of this run in place if DUNMOOR_TEST_KEEP_HOME asks for it, and says where it is.
+void keepHome(QTemporaryDir& home, bool failed)
+{
+    const QByteArray keep = qgetenv("DUNMOOR_TEST_KEEP_HOME");
+    if (keep == "always" || (keep == "failed" && failed)) {
+        home.setAutoRemove(false);
+        std::cerr << "The files of this run stay in " << home.path().toStdString() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +77,12 @@
     // That process shares the settings, so that a test sees what it wrote.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleTest(&argc, argv);
+    if (!checkKeepHome())
+        return 2;
     umask(022); // the program ignores folders that others may write to
-    const QTemporaryDir ownHome;
+    // The process of a death test uses the folder of its parent, which alone decides whether that stays.
+    const bool ownsHome = !qEnvironmentVariableIsSet("DUNMOOR_TEST_HOME");
+    QTemporaryDir ownHome;
     const QDir home(qEnvironmentVariable("DUNMOOR_TEST_HOME", ownHome.path()));
     qputenv("DUNMOOR_TEST_HOME", home.path().toUtf8());
     qputenv("HOME", home.path().toUtf8());
@@ -65,5 +92,8 @@
         setScreens(home.filePath("screens.json"));
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication application(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (ownsHome)
+        keepHome(ownHome, result != 0);
+    return result;
 }
